RTF text loses most of its character formatting when it is read. Colour, bold, size and font survive, but italic, underline, strikethrough, superscript, subscript and highlight colour are dropped without any sign, so formatted text that is loaded or inserted looks plainer than its source.

These properties should appear in the formats of the runs. Each should start and stop where the RTF says, including an explicit off, and `\plain` should clear them. Dashed, dotted and wavy underlines should stay distinguishable from a plain one. The text itself must not change, and RTF without these words should give the same runs as today.

The gap is in the branch chain that handles control words for body text. It knows `\cf`, `\b`, `\fs`, `\f` and `\plain` as format words and stores their values in the parser state. A word such as `\i`, `\ul`, `\strike`, `\super` or `\highlight` matches none of these, so it changes nothing and the following text keeps the previous format.

Handling more words is not enough, because the set of format properties is spelled out in four places. The state declares the fields, `\plain` resets them one by one, `texto` compares them one by one to decide when a run ends, and `fecharTrecho` packs them into a cache key. A property missing from the comparison would never split a run. A property missing from the key would be worse, because two different formats would share one cached `QTextCharFormat`.

The key also has no room left. It is a `quint64` with the colour in the upper 32 bits, the font shifted by 16, the size shifted by 1 and bold in bit 0. The size is a 16-bit value shifted by one, so it already reaches bit 16, where the font begins. Squeezing in a second colour number, an underline style and more flags would mean cutting the existing fields down, and every later property would raise the same question again.

I therefore group the character properties in one struct, `Formato`, with an `operator==` and a `qHash` of its own. `Estado` holds a `Formato` next to `uc` and `destino`, `m_atual` becomes a `Formato`, and the cache uses `Formato` itself as its key. The run comparison becomes a single test, and fields no longer share bits. Hash collisions do no harm, because `QHash` still compares the full key with `operator==`.

The alternative that the present code suggests is to leave the fields in `Estado` and lengthen each list. That is less restructuring today, but it keeps the lists that must agree with each other. With a struct, a new property needs its field, the two functions directly below the fields, the word that sets it, and the place where it becomes a Qt property.

I move the format words out of the long chain into a free function, `aplicarFormato`, which takes the `Formato` and returns whether it recognised the word. An unrecognised word leaves the format alone and falls through to the remaining branches, starting with `\uc`. The existing words keep their rules: `\fs` still falls back to 24 half-points when the number is missing or not positive, and `\cf` and `\f` still take the number as given.

Italic and strikethrough follow the rule that `\b` has now: the bare word or any number other than 0 turns the property on, and 0 turns it off. I compute that condition once and use it for all the toggles. `\striked`, the double strikethrough, becomes an ordinary one, because `QTextCharFormat` has only one strikeout property. `\super` and `\sub` set the vertical alignment, and `\nosupersub` returns it to normal.

Underline needs a small table, because RTF has a family of words for it. Qt offers single, dashed, dotted, dash-dot, dash-dot-dot and wavy lines, so the dashed, dotted and wavy RTF words map to their counterparts. Double, thick and word-only underlines have no Qt style and become a single line, which is closer to the source than no underline. The same off rule applies, so `\ul0` ends an underline just as `\ulnone` does.

`\plain` must clear the new properties too, otherwise italic would leak past it. Today it resets colour, bold and size but leaves the font number alone, and I keep that. The function assigns a default `Formato` that carries only the current font over, so any property added later is cleared without further work.

The highlight number refers to the colour table, just as `\cf` does. The present lines treat entry 0, numbers outside the table and invalid colours as no colour of their own. I put the bounds check in `corDaTabela`, which returns an invalid `QColor` in the first two cases, and both uses check `isValid()`. `\highlight0` therefore ends a highlight. I leave `\cb` alone, since `\highlight` is the word that names a highlight directly.

In the Qt format I set italic, strikeout, underline, alignment and background only when they are present. Weight and size are always set, as now. A run that uses none of the new words thus gets a `QTextCharFormat` with the same properties as before, not one with extra explicit false values. That matters when formats are compared or merged.

Take `{\rtf1 a\i b\i0 c}`. Under the present lines `\i` and `\i0` have no effect, so there is one run, "abc", with normal weight and a size of 12 points. Under the new lines there are three runs, "a", "b" and "c", and only the second is italic. The third has the same `Formato` as the first and reuses its cached format. Now take `x\highlight1\uldash y\plain z` in a document whose colour entry 1 is yellow. Today this is one run, "xyz"; afterwards "y" is a run of its own with a yellow background and `DashUnderline`, and "z" is back to the defaults.

Callers see more runs and richer formats, but no different text: the words I add only change state and never write a character. That is important for the control that compares the length of `LeitorRTF::textoDe` with the length of its source text, since that comparison gives the same result. The public functions keep their signatures. The comment in the header lists the words that are read and could name the new ones at some later point.

Tests should pin down the two inputs above, including the joined text and the number of runs. They should also check that `\b`, `\i` and `\ul` are independent, so that `\b0` leaves italic on, and that closing a group restores the format from before it. Further cases are `\ul0` and `\ulnone`, `\highlight` with 0 and with a number beyond the table, and `\plain` keeping the font while clearing everything else. One case without any new word should compare its formats with ones built only from weight, size, colour and family.

@@ -24,12 +24,38 @@
 // Where the characters of the current group go.
 enum class Destino { Texto, Fontes, Cores, Ignorar };
 
-struct Estado
+// Character format as the RTF words state it. A difference in any field starts a new run, and
+// equal values share one cached QTextCharFormat.
+struct Formato
 {
     int cor = 0;
+    int realce = 0; // colour number of \highlight
     bool negrito = false;
+    bool italico = false;
+    bool riscado = false;
     int meiosPontos = 24;
     int fonte = 0;
+    QTextCharFormat::UnderlineStyle sublinhado = QTextCharFormat::NoUnderline;
+    QTextCharFormat::VerticalAlignment posicao = QTextCharFormat::AlignNormal;
+
+    friend bool operator==(const Formato& a, const Formato& b)
+    {
+        return a.cor == b.cor && a.realce == b.realce && a.negrito == b.negrito &&
+               a.italico == b.italico && a.riscado == b.riscado &&
+               a.meiosPontos == b.meiosPontos && a.fonte == b.fonte &&
+               a.sublinhado == b.sublinhado && a.posicao == b.posicao;
+    }
+
+    friend size_t qHash(const Formato& f, size_t seed = 0)
+    {
+        return qHashMulti(seed, f.cor, f.realce, int(f.negrito), int(f.italico), int(f.riscado),
+                          f.meiosPontos, f.fonte, int(f.sublinhado), int(f.posicao));
+    }
+};
+
+struct Estado
+{
+    Formato formato;
     int uc = 1;
     Destino destino = Destino::Texto;
 };
@@ -61,6 +87,73 @@
                                       "xmlnstbl",
                                       "mmathPr"};
     return nomes.contains(w.toString());
+}
+
+// The Qt style of an RTF underline word, NoUnderline for any other word. Double, thick and
+// word-only underlines have no Qt style of their own and become a single line.
+QTextCharFormat::UnderlineStyle estiloSublinhado(QStringView w)
+{
+    static const QHash<QString, QTextCharFormat::UnderlineStyle> estilos = {
+        {"ul", QTextCharFormat::SingleUnderline},
+        {"ulw", QTextCharFormat::SingleUnderline},
+        {"uldb", QTextCharFormat::SingleUnderline},
+        {"ulth", QTextCharFormat::SingleUnderline},
+        {"uld", QTextCharFormat::DotLine},
+        {"ulthd", QTextCharFormat::DotLine},
+        {"uldash", QTextCharFormat::DashUnderline},
+        {"ulldash", QTextCharFormat::DashUnderline},
+        {"ulthdash", QTextCharFormat::DashUnderline},
+        {"ulthldash", QTextCharFormat::DashUnderline},
+        {"uldashd", QTextCharFormat::DashDotLine},
+        {"ulthdashd", QTextCharFormat::DashDotLine},
+        {"uldashdd", QTextCharFormat::DashDotDotLine},
+        {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+        {"ulwave", QTextCharFormat::WaveUnderline},
+        {"ulhwave", QTextCharFormat::WaveUnderline},
+        {"ululdbwave", QTextCharFormat::WaveUnderline}};
+    return estilos.value(w.toString(), QTextCharFormat::NoUnderline);
+}
+
+// Applies a character format word to f. Any other word leaves f as it is and returns false.
+bool aplicarFormato(Formato& f, QStringView w, bool temNumero, int n)
+{
+    // \b and \b1 turn bold on; \b0 turns it off. The other toggles work the same way.
+    const bool ligar = !temNumero || n != 0;
+    if (w == u"cf") {
+        f.cor = n;
+    } else if (w == u"highlight") {
+        f.realce = n;
+    } else if (w == u"b") {
+        f.negrito = ligar;
+    } else if (w == u"i") {
+        f.italico = ligar;
+    } else if (w == u"strike" || w == u"striked") {
+        f.riscado = ligar;
+    } else if (w == u"super") {
+        f.posicao = ligar ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    } else if (w == u"sub") {
+        f.posicao = ligar ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    } else if (w == u"nosupersub") {
+        f.posicao = QTextCharFormat::AlignNormal;
+    } else if (w == u"ulnone") {
+        f.sublinhado = QTextCharFormat::NoUnderline;
+    } else if (w == u"fs") {
+        // \fs0, a negative size or a missing number falls back to 24 half-points.
+        f.meiosPontos = temNumero && n > 0 ? n : 24;
+    } else if (w == u"f") {
+        f.fonte = n;
+    } else if (w == u"plain") {
+        // Everything but the font goes back to its default.
+        const int fonte = f.fonte;
+        f = Formato();
+        f.fonte = fonte;
+    } else {
+        const QTextCharFormat::UnderlineStyle estilo = estiloSublinhado(w);
+        if (estilo == QTextCharFormat::NoUnderline)
+            return false;
+        f.sublinhado = ligar ? estilo : QTextCharFormat::NoUnderline;
+    }
+    return true;
 }
 
 class Analisador
@@ -225,20 +318,8 @@
             texto(e, u'\n');
         } else if (w == u"tab") {
             texto(e, u'\t');
-        } else if (w == u"cf") {
-            e.cor = n;
-        } else if (w == u"b") {
-            // \b and \b1 turn bold on; \b0 turns it off.
-            e.negrito = !temNumero || n != 0;
-        } else if (w == u"fs") {
-            // \fs0, a negative size or a missing number falls back to 24 half-points.
-            e.meiosPontos = temNumero && n > 0 ? n : 24;
-        } else if (w == u"f") {
-            e.fonte = n;
-        } else if (w == u"plain") {
-            e.cor = 0;
-            e.negrito = false;
-            e.meiosPontos = 24;
+        } else if (aplicarFormato(e.formato, w, temNumero, n)) {
+            return;
         } else if (w == u"uc") {
             e.uc = qMax(0, n);
         } else if (w == u"u") {
@@ -275,10 +356,9 @@
         }
         // Any change of format state closes the pending run before this character starts a new
         // one.
-        if (e.cor != m_atual.cor || e.negrito != m_atual.negrito ||
-            e.meiosPontos != m_atual.meiosPontos || e.fonte != m_atual.fonte) {
+        if (!(e.formato == m_atual)) {
             fecharTrecho();
-            m_atual = e;
+            m_atual = e.formato;
         }
         m_texto += c;
     }
@@ -301,24 +381,42 @@
         if (m_texto.isEmpty())
             return;
         // Formats repeat: one shared copy per combination.
-        const quint64 chave =
-            (quint64(quint32(m_atual.cor)) << 32) ^ (quint64(quint16(m_atual.fonte)) << 16) ^
-            (quint64(quint16(m_atual.meiosPontos)) << 1) ^ quint64(m_atual.negrito);
-        auto it = m_formatos.find(chave);
-        if (it == m_formatos.end()) {
-            QTextCharFormat f;
-            // Entry 0 is the automatic colour: no colour of its own.
-            if (m_atual.cor > 0 && m_atual.cor < m_cores.size() && m_cores[m_atual.cor].isValid())
-                f.setForeground(m_cores[m_atual.cor]);
-            f.setFontWeight(m_atual.negrito ? QFont::Bold : QFont::Normal);
-            // Half-points to points: 24 becomes 12.0.
-            f.setFontPointSize(m_atual.meiosPontos / 2.0);
-            if (const auto fo = m_fontes.constFind(m_atual.fonte); fo != m_fontes.constEnd())
-                f.setFontFamilies(QStringList{fo.value()});
-            it = m_formatos.insert(chave, f);
-        }
+        auto it = m_formatos.find(m_atual);
+        if (it == m_formatos.end())
+            it = m_formatos.insert(m_atual, formatoQt(m_atual));
         m_trechos.push_back(Trecho{m_texto, it.value()});
         m_texto.clear();
+    }
+
+    // Entry 0 is the automatic colour: no colour of its own. It and numbers outside the table
+    // give an invalid colour.
+    QColor corDaTabela(int indice) const
+    {
+        return indice > 0 && indice < m_cores.size() ? m_cores[indice] : QColor();
+    }
+
+    // Properties that are off stay unset, except the weight, which is always given.
+    QTextCharFormat formatoQt(const Formato& a) const
+    {
+        QTextCharFormat f;
+        if (const QColor cor = corDaTabela(a.cor); cor.isValid())
+            f.setForeground(cor);
+        if (const QColor realce = corDaTabela(a.realce); realce.isValid())
+            f.setBackground(realce);
+        f.setFontWeight(a.negrito ? QFont::Bold : QFont::Normal);
+        if (a.italico)
+            f.setFontItalic(true);
+        if (a.riscado)
+            f.setFontStrikeOut(true);
+        if (a.sublinhado != QTextCharFormat::NoUnderline)
+            f.setUnderlineStyle(a.sublinhado);
+        if (a.posicao != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(a.posicao);
+        // Half-points to points: 24 becomes 12.0.
+        f.setFontPointSize(a.meiosPontos / 2.0);
+        if (const auto fo = m_fontes.constFind(a.fonte); fo != m_fontes.constEnd())
+            f.setFontFamilies(QStringList{fo.value()});
+        return f;
     }
 
     // Held by reference: the string must outlive the Analisador, which ler creates and uses within
@@ -326,14 +424,14 @@
     const QString& m_rtf;
     QList<Trecho> m_trechos;
     QString m_texto;
-    Estado m_atual;
+    Formato m_atual; // format of the text in m_texto
     QHash<int, QString> m_fontes;
     // -1 means the current font entry has not had its \f number yet.
     int m_fonteAtual = -1;
     QString m_nomeFonte;
     QList<QColor> m_cores;
     QColor m_corAtual;
-    QHash<quint64, QTextCharFormat> m_formatos; // valid once the tables are read
+    QHash<Formato, QTextCharFormat> m_formatos; // valid once the tables are read
 };
 
 } // namespace
